Text mode converts between host and CP/M text one byte at a time in both directions. Each ordinary character goes through the same state checks and updates as a line end, and the padding after the text is also written byte by byte. Most of a text file is ordinary characters, so nearly all of that work is wasted. Please make the conversion handle stretches of ordinary text, and the padding, as blocks. The bytes produced must stay exactly as they are now, including line ends or a Ctrl-Z that fall at a chunk boundary, and callers should need no change.

On the way in, `next_host_byte` hands out one byte per call. Each call tests `st.ended`, compares `st.pos` with `st.len`, advances `st.pos` and tests for `CPM_EOF`. The caller then tests for `LF`, stores one byte and writes `st.after_cr`. On the way out, the loop in `txt_out` does something similar: each byte is tested for Ctrl-Z, `st.held_cr` is read and then written, and one byte is stored.

An ordinary letter needs almost none of this. The conversion only has to decide something at an LF, at a CR or at a Ctrl-Z. The cost is also hard for a compiler to remove, because `out` is a pointer to `std::uint8_t`, which may alias the state record. After a store through `out`, fields such as `st.pos` and `st.len` generally have to be loaded again.

I therefore want both directions to find the length of the next run of plain bytes and copy it with one `memcpy`. A small helper, `plain_run`, counts the bytes before a given stop byte or a Ctrl-Z. It works on a pointer and a count and touches no state, so its loop stays tight. The stop byte differs by direction: it is `LF` on the way in and `CR` on the way out. A CR on the way in is copied unchanged and matters only if an LF follows it, so it can sit inside a run. An LF on the way out is likewise copied unchanged once the question of a held CR is settled.

The reader of host bytes has to change its contract, because a function that returns one byte cannot offer a run. `host_text` instead reports whether `raw` has a byte to convert at `st.pos`, and it refills the buffer when that is used up. It leaves the refill and the `ferror` check as they are. If the byte at `st.pos` is a Ctrl-Z, it sets `st.ended` and returns false. Cutting `st.len` at the Ctrl-Z when the buffer is filled would also work, but then the record would need to say that no further read may follow once the shortened buffer is empty. Testing at `st.pos` keeps the present meaning of `ended` and needs no new field, which matters because `TextIn` is declared in the header.

On the way in, an LF stays a special case of one byte. If `st.after_cr` is set, the LF goes out as it is; otherwise a CR goes out and `st.pending_lf` asks for the LF next. In both cases `st.after_cr` becomes false, as it does today after an LF. Any other byte starts a run, limited by both `st.len - st.pos` and `room - n`. The run is at least one byte long, because its first byte is neither an LF nor a Ctrl-Z, so reading `text[run - 1]` to set `st.after_cr` is safe.

Take the host text `AB\nC`. Today A and B each take a full pass, the LF gives a CR and a pending LF, and C takes another pass. With runs, `AB` is one copy of two bytes, the LF still gives CR and then LF, and `C` is a run of one. Both ways give the five bytes A, B, CR, LF, C, followed by the Ctrl-Z that marks the end.

The padding improves in the same way. After those six bytes the present code goes round once for each of the 122 remaining Ctrl-Z bytes of the 128-byte record. The new code computes `used` as 6 and fills `RECORD - used`, or `room - n` if that is smaller, with one `memset`. If the room runs out first, `st.total` carries the position, so the next call continues from the right place in the record. When `used` is 0 the loop ends, just as it does now.

On the way out, the decision about a held CR must come before the run, since the first byte of the run tells whether the CR is dropped or kept. For `AB\r\nC\rD`, the new loop copies `AB`, holds the CR, copies `\nC` as one run, holds the second CR, then writes that CR because D is not an LF, and copies `D`. The result is `AB\nC\rD`, the same as today. A run never contains a CR, so `st.held_cr` is still correct when the run ends.

I use `memcpy` and not `memmove`, so the input and output of `txt_out` must not overlap. The caller in read.cpp passes `data` and a separate `textbuf`, which suits this, although I still have to check that `data` never points into that buffer. The function signatures stay as they are, so neither caller needs to change.

Tests should pin down the boundaries, because that is where a run-based version can go wrong. A host text with a CR as the last byte of one 1024-byte read and an LF as the first byte of the next must keep a single CR LF. A small `room`, even 1, must give the same concatenated output as a large one. For `txt_out`, feeding the same data whole and split at every position should give equal results, with inputs that include CR CR LF, a CR directly before a Ctrl-Z, and bytes after a Ctrl-Z.

@@ -1,5 +1,8 @@
 // Text mode: line ends and the end of a text file. See text.h.
 #include "text.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -7,10 +10,19 @@
 constexpr std::uint8_t LF = 0x0A;
 constexpr unsigned RECORD = 128; // a CP/M text ends at the end of a record
 
-// The next host byte, or -1 when the host text has ended.
-int next_host_byte(TextIn& st, FILE* in, bool* error) {
+// How many of the n bytes at p come before the first stop byte or Ctrl-Z.
+std::size_t plain_run(const std::uint8_t* p, std::size_t n, std::uint8_t stop) {
+    std::size_t k = 0;
+    while (k < n && p[k] != stop && p[k] != CPM_EOF)
+        k++;
+    return k;
+}
+
+// Whether raw has a byte to convert at pos, reading more when it is used up;
+// false when the host text has ended.
+bool host_text(TextIn& st, FILE* in, bool* error) {
     if (st.ended)
-        return -1;
+        return false;
     if (st.pos == st.len) {
         st.len = std::fread(st.raw, 1, sizeof st.raw, in);
         st.pos = 0;
@@ -18,15 +30,11 @@
             if (std::ferror(in))
                 *error = true;
             st.ended = true;
-            return -1;
+            return false;
         }
     }
-    const std::uint8_t c = st.raw[st.pos++];
-    if (c == CPM_EOF) {
-        st.ended = true;
-        return -1;
-    }
-    return c;
+    st.ended = st.raw[st.pos] == CPM_EOF;
+    return !st.ended;
 }
 
 } // namespace
@@ -39,8 +47,7 @@
             st.pending_lf = false;
             continue;
         }
-        const int c = next_host_byte(st, in, error);
-        if (c < 0) {
+        if (!host_text(st, in, error)) {
             // The Ctrl-Z that ends the text, then Ctrl-Z to the record's end;
             // an empty text stays empty.
             if (!st.marked && st.total + n == 0)
@@ -50,18 +57,28 @@
                 st.marked = true;
                 continue;
             }
-            if ((st.total + n) % RECORD == 0)
+            const std::size_t used = (st.total + n) % RECORD;
+            if (used == 0)
                 break;
-            out[n++] = CPM_EOF;
+            const std::size_t fill = std::min(RECORD - used, room - n);
+            std::memset(out + n, CPM_EOF, fill);
+            n += fill;
             continue;
         }
-        if (c == LF && !st.after_cr) {
-            out[n++] = CR;
-            st.pending_lf = true;
-        } else {
-            out[n++] = static_cast<std::uint8_t>(c);
+        const std::uint8_t* text = st.raw + st.pos;
+        if (*text == LF) {
+            out[n++] = st.after_cr ? LF : CR;
+            st.pending_lf = !st.after_cr;
+            st.after_cr = false;
+            st.pos++;
+            continue;
         }
-        st.after_cr = c == CR;
+        // Up to the next LF the text goes over as it is, a CR included.
+        const std::size_t run = plain_run(text, std::min(st.len - st.pos, room - n), LF);
+        std::memcpy(out + n, text, run);
+        st.after_cr = text[run - 1] == CR;
+        st.pos += run;
+        n += run;
     }
     st.total += n;
     return n;
@@ -69,7 +86,8 @@
 
 std::size_t txt_out(TextOut& st, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
     std::size_t k = 0;
-    for (std::size_t i = 0; i < n && !st.ended; i++) {
+    std::size_t i = 0;
+    while (i < n && !st.ended) {
         const std::uint8_t c = in[i];
         if (c == CPM_EOF) {
             st.ended = true;
@@ -78,8 +96,14 @@
         if (st.held_cr && c != LF)
             out[k++] = CR; // a CR without its LF stays
         st.held_cr = c == CR;
-        if (!st.held_cr)
-            out[k++] = c;
+        if (st.held_cr) {
+            i++;
+            continue;
+        }
+        const std::size_t run = plain_run(in + i, n - i, CR);
+        std::memcpy(out + k, in + i, run);
+        k += run;
+        i += run;
     }
     return k;
 }
